When the terminal's width changes, a line whose background colour was erased through to the right edge does not follow that edge. Narrowing the window wraps the coloured empty cells into extra rows that hold no text, and widening it leaves the colour stopping at the old edge. Coloured output such as highlighted diffs or status bars ends up striped or ragged. A background that runs from the end of a line's text to the right edge should end at the new edge, on the screen and in the scrollback, without opening rows of its own. The cursor should keep its offset past the text.

A program that erases to the end of a line with a background colour set leaves cells that have no character but do have a colour. `isBlankTerminalCell` counts a cell as blank only when it has neither a character nor a background of its own, so these cells are not blank. The reflow therefore treats them as text. That is right for a short coloured gap in the middle of a line, but wrong for a colour that was only meant to reach the edge of the window.

On the screen, the present loop passes `reflowTextLength(line, styles)` to `layout.append` and then calls `endLine()`. Take a row 8 cells wide with "ab" followed by 6 coloured empty cells, no wrap, the cursor on another row, and a new width of 4. The length is 8, so the line becomes two rows: "ab" with two coloured cells, then a row of four coloured cells with no text. Every such line doubles in height.

Widening the same row to 12 has the opposite flaw. All 8 cells are laid out, and `completeRow` pads the rest with `m_row.cells.resize(std::size_t(m_columns))`, which adds default cells. The colour stops at column 8 and four uncoloured cells follow it. A program erasing to the end of the line at the new width would have coloured all of them.

I want to treat that run as a property of the line's end instead of as text. When the last row of a logical line ends in coloured empty cells up to its right edge, those cells are taken off the length, and one of them is remembered as the fill. `endLine` then uses the fill to pad the row it completes. At width 4 the example has length 2 and gives one row, "ab" plus two coloured cells. At width 12 it gives "ab" plus ten. Going from 8 to 4 and back to 8 restores the original row.

The simpler alternative is to drop coloured trailing cells the way blank ones are dropped. That would remove the colour at the first resize, which is worse than wrapping it. Cutting the run when narrowing but not extending it when widening would also lose colour, because a window made narrow and then wide again would keep only the narrow part. Following the edge in both directions avoids both problems.

The rule has to be narrow. The run must end exactly at the row's right edge, its cells must be empty, one column wide and equal to each other, and the row must be the last of its logical line. A coloured run that stops short of the edge may be a deliberate block, so it stays text. The same holds for a run at the end of a row that wraps, because the line goes on after it.

The scrollback needs one more piece of information. Its lines are stored without trailing empty cells and without a width, so a line alone does not say where the edge was. The screen's rows still have their old size at this point, so I take the old edge from the first of them. An empty screen gives an edge of 0, which no stored run can reach, so nothing is treated as fill there. A run that happens to end at that column for another reason looks the same and will follow the edge too, which I accept.

Scrollback lines that fit in one row are currently moved with `fresh.append`, without being unpacked. I want to keep that for nearly all of them. Only a line whose `lineColumns` equals the old edge can have a fill to extend, and only when the new width is greater. That line is unpacked after the check that renews `scratch`, because unpacking interns its styles there. If it turns out to have no fill, it is still moved as it is stored.

The calculation that leaves out lines bound to drop from a full scrollback also has to change. It assumes that each line takes at least its cells divided by the width. With a fill that is no longer true: at width 4, a stored line of 8 cells may now take one row, not two. With a capacity of 10, five such lines would be counted as 10 rows while producing 5, and older lines that still have room would be lost.

To keep that bound safe without unpacking lines, a logical line's last row counts for nothing when it reaches the old edge, and each line still counts for one row at the least. Full-width rows of ordinary text are then undercounted too, so some lines may be laid out and pushed only to drop out again. That costs some time but never changes the result. The rule now has enough conditions that I would move it into a function of its own, with the edge as a parameter. The exemption for a single column stays.

The cursor needs little work. When it stands inside the fill, its column is at or past the shortened length, so `m_cursorPast` records its distance from the text, and `endLine` already turns that distance into a position. With the example row and the cursor at column 6, the distance is 4. At width 4 this gives column 6 again, so one row is completed and the cursor lands on the second row at column 2, which is where it lands today.

In that case the line does keep a second row, because the cursor needs it. The rows that `endLine` opens for the cursor should carry the fill as well, otherwise the cursor would sit on an uncoloured strip under a coloured one. `completeRow` therefore takes the padding cell as a parameter. Its default is an empty cell, so rows completed in the middle of a line, such as the one a wide character leaves, are padded as before.

One limit remains. If the text exactly fills its last row at the new width, there is no free cell to hold the colour, and a later widening cannot recover it. Opening a row just to remember the colour would bring back the problem I am removing. The fill's style index is used right after the row it came from is appended, before any table is renewed, so `restyle` needs no change.

Tests should cover the 8-cell row at widths 4 and 12 and the round trip back to 8, both on the screen and as a scrollback line. They should also cover the cursor inside the fill, a coloured run that stops one column short of the edge and still wraps, and a wrapped row ending in colour. A full scrollback of filled lines that is narrowed should keep its oldest lines. `TerminalScreen.cpp` reflows the primary screen through `reflowTerminal` and resizes the alternate one with `resizeWithoutReflow`, which I leave alone.

@@ -19,6 +19,55 @@
     while (length > 0 && isBlankTerminalCell(row.cells[std::size_t(length) - 1], styles))
         --length;
     return length;
+}
+
+// Takes the background that runs up to the row's right edge, at column `edge`, off the
+// row's `length` cells of text and returns one cell of it: the last row of a logical line
+// is filled with it anew, whatever the width. An empty cell of the default style, and
+// `length` as it was, when the row does not end in such a background.
+TerminalPackedCell reflowTakeFill(const TerminalRow &row, int edge, const TerminalStyleTable &styles, int &length)
+{
+    if (length == 0 || length != edge)
+        return {};
+    const TerminalPackedCell fill = row.cells[std::size_t(length) - 1];
+    if (fill.code != 0 || fill.width != 1 || isBlankTerminalCell(fill, styles))
+        return {};
+    while (length > 0 && row.cells[std::size_t(length) - 1] == fill)
+        --length;
+    return fill;
+}
+
+// The first of the scrollback's lines before `first` worth laying out again. Lines whose
+// rows would all drop out of a full scrollback of `capacity` lines are left out: going back
+// from the newest, once the lines after one take the whole capacity, it and those before it
+// go. Each line takes at least its cells over the width, one row at the least; a last row
+// that reaches the old right edge `edge` does not count, as it may be background only.
+int reflowFirstKept(const TerminalScrollback &scrollback, int first, int capacity, int columns, int edge)
+{
+    // In a single column a wide character's two cells take one row.
+    if (columns == 1)
+        return 0;
+    int rowsAfter = 0;
+    int cells = 0;
+    bool last = true;
+    for (int index = first - 1; index >= 0; --index) {
+        const int needed = scrollback.lineColumns(index);
+        if (!last || needed != edge)
+            cells += needed;
+        last = false;
+        if (index > 0 && scrollback.isWrapped(index - 1))
+            continue;
+        if (rowsAfter >= capacity) {
+            int start = index + 1;
+            while (start < first && scrollback.isWrapped(start - 1))
+                ++start;
+            return start;
+        }
+        rowsAfter += std::max(1, (cells + columns - 1) / columns);
+        cells = 0;
+        last = true;
+    }
+    return 0;
 }
 
 // Cuts or pads `row` to `columns` cells. A wide character whose right half the cut drops
@@ -80,19 +129,20 @@
     }
 
     // Ends the logical line: its last row is complete and does not wrap. A cursor past the
-    // line's text keeps its distance from it, on rows the line wraps into.
-    void endLine()
+    // line's text keeps its distance from it, on rows the line wraps into. The cells past
+    // the text in all these rows become copies of `fill`.
+    void endLine(const TerminalPackedCell &fill)
     {
         if (m_cursorPast >= 0) {
             int column = m_column + m_cursorPast;
             m_cursorPast = -1;
             while (column >= m_columns) {
-                completeRow(true);
+                completeRow(true, fill);
                 column -= m_columns;
             }
             setCursor(m_completed, column);
         }
-        completeRow(false);
+        completeRow(false, fill);
     }
 
     std::vector<TerminalRow> &done() { return m_done; }
@@ -171,9 +221,10 @@
         m_column += take;
     }
 
-    void completeRow(bool wrapped)
-    {
-        m_row.cells.resize(std::size_t(m_columns));
+    // Pads the row in progress with `fill` and starts the next one.
+    void completeRow(bool wrapped, const TerminalPackedCell &fill = {})
+    {
+        m_row.cells.resize(std::size_t(m_columns), fill);
         m_row.wrapped = wrapped;
         m_done.push_back(std::move(m_row));
         if (m_spare.empty()) {
@@ -322,29 +373,12 @@
     }
 
     // Lines wholly in the scrollback go back into it, as they are when they still fit in
-    // one row. Their styles pass through a table of their own, renewed before it fills.
-    {
-        // Lines whose rows would all drop out of the full scrollback are left out: going
-        // back from the newest, once the lines after one take the whole capacity (each at
-        // least its cells over the width, one row at the least), it and those before it go.
-        int start = 0;
-        if (columns > 1) {
-            int rowsAfter = 0;
-            int cells = 0;
-            for (int index = first - 1; index >= 0; --index) {
-                cells += scrollback.lineColumns(index);
-                if (index > 0 && scrollback.isWrapped(index - 1))
-                    continue;
-                if (rowsAfter >= fresh.capacity()) {
-                    start = index + 1;
-                    while (start < first && scrollback.isWrapped(start - 1))
-                        ++start;
-                    break;
-                }
-                rowsAfter += std::max(1, (cells + columns - 1) / columns);
-                cells = 0;
-            }
-        }
+    // one row and have no background to widen with the screen. Their styles pass through a
+    // table of their own, renewed before it fills.
+    {
+        // The right edge up to now; the scrollback does not keep it, the screen's rows do.
+        const int edge = screen.empty() ? 0 : int(screen.front().cells.size());
+        const int start = reflowFirstKept(scrollback, first, fresh.capacity(), columns, edge);
         TerminalStyleTable scratch;
         TerminalReflowLayout layout(columns);
         TerminalRow source;
@@ -352,7 +386,9 @@
             const bool starts = index == 0 || !scrollback.isWrapped(index - 1);
             const bool ends = index == first - 1 || !scrollback.isWrapped(index);
             const int needed = scrollback.lineColumns(index);
-            if (starts && ends && needed <= columns) {
+            const bool fits = starts && ends && needed <= columns;
+            // Only a line that reaches the old edge can have a background to widen.
+            if (fits && (needed != edge || needed == columns)) {
                 fresh.append(scrollback, index);
                 continue;
             }
@@ -362,9 +398,16 @@
                 scratch = std::move(renewed);
             }
             scrollback.line(index, source, scratch);
-            layout.append(source, int(source.cells.size()), -1);
+            int length = int(source.cells.size());
+            const TerminalPackedCell fill = ends ? reflowTakeFill(source, edge, scratch, length)
+                                                 : TerminalPackedCell {};
+            if (fits && length == int(source.cells.size())) {
+                fresh.append(scrollback, index);
+                continue;
+            }
+            layout.append(source, length, -1);
             if (ends)
-                layout.endLine();
+                layout.endLine(fill);
             for (const TerminalRow &row : layout.done())
                 fresh.push(row, scratch);
             layout.recycle();
@@ -401,9 +444,13 @@
     queue.useStyles(styles);
     for (int row = 0; row <= end; ++row) {
         const TerminalRow &line = screen[std::size_t(row)];
-        layout.append(line, reflowTextLength(line, styles), row == cursor.row ? cursor.column : -1);
-        if (!line.wrapped || row == end)
-            layout.endLine();
+        const bool ends = !line.wrapped || row == end;
+        int length = reflowTextLength(line, styles);
+        const TerminalPackedCell fill = ends ? reflowTakeFill(line, int(line.cells.size()), styles, length)
+                                             : TerminalPackedCell {};
+        layout.append(line, length, row == cursor.row ? cursor.column : -1);
+        if (ends)
+            layout.endLine(fill);
         drain();
     }
 
